A scene file can give a ComAttribute component its data only by naming a separate attribute file. A node that needs one or two values therefore needs an extra JSON file, and two nodes that differ in a single number need two nearly identical ones.

Let a ComAttribute entry also carry a "values" object in the scene itself, holding numbers, booleans and strings by key. It should work with or without "file", and the scene's own value should win where both have the same key. A value that an attribute cannot hold should fail the scene with a message naming the key.

The attribute branch of readComponent reads one thing, the "file" member, and hands it to attribute->parse. Nothing else in a ComAttribute entry reaches the component's data. The component itself is not the limit, because it already has public setInt, setFloat, setBool and setString methods that store a value under a key. What is missing is a way for the scene file to reach those setters directly.

Take the entry {"class": "ComAttribute", "values": {"lives": 3, "speed": 2.5}}. Under the present code the "values" member is ignored without a word, so getInt("lives", 1) on the loaded component answers the default 1 and getFloat("speed") answers 0. With the new code the same calls answer 3 and 2.5. No second file is involved.

I read "values" after "file", and that order is what makes overriding work. The parse method adds the members of its file to the component, and the setters assign by key, so whatever is written last stays. If the file holds "speed": 1 and the scene holds "speed": 2.5, the component ends with 2.5, while the file's other keys stay as they are. Reading them the other way round would let a shared file overwrite the setting a scene author made for one particular node, which is the opposite of what that author wants.

The object itself comes through m.object("values"), so the usual JsonMembers rules apply. An absent member returns null and changes nothing, so an entry without "values" loads as it does today. A "values" member that is an array or a number records "values" must be an object as the error. If "file" already has the wrong type, the error is set by then and m.object returns null, so the first mistake is the one reported.

Inside the object I walk the members directly instead of calling the typed JsonMembers readers. Those readers suit a key whose name and type are known in advance, and here both come from the author. I could pick a reader from each value's type and look the key up again, but FindMember returns the first match, so a duplicated key could be checked against the wrong value. Iterating keeps each key with its own value, and for a duplicate the last one wins.

The type of the JSON value chooses the setter. A value that passes IsInt goes to setInt, any other number goes to setFloat, and booleans and strings go to their own setters. The integer test has to come before the general number test, because IsNumber is also true for integers and 3 would otherwise be stored as a float. One consequence is that 3.0 is stored as a float, as is an integer too large for an int, such as 4000000000. ComAttribute has no wider integer to offer, so I state this in a comment and do not invent a new rule.

Floats need a range check. JsonMembers::number refuses a magnitude above FLT_MAX so that it never becomes infinity, and a scene should not follow one rule for "x" and another for an attribute. So 1e39 is refused in "values" as well, while -3.4e38 is kept. The comparison needs cfloat and cmath, and I include both here because this source now uses them itself.

Null, arrays and nested objects have no setter on ComAttribute, so they are errors. I considered skipping them, since a bad attribute file is only logged by parse and does not fail the scene. That leniency concerns a separate file, though. "values" is part of the scene, and a scene member of the wrong type, such as a string for "loop", already records an error. Skipping would also leave the component answering defaults, with nothing to tell the author why.

The message follows the wording JsonMembers uses and adds where the key lives. For {"values": {"drops": [1, 2]}} the error is "drops" in "values" must be a number, true, false or a string. For {"values": {"speed": 1e39}} it is "speed" in "values" must be a number within the range of a float. The key is built with its explicit length, as JsonMembers does for string values, so an embedded zero character does not cut it short.

JsonMembers keeps its fail method private, so the check on each value has to write the shared error string itself. That is why readComponent takes the error as a third parameter, in the same way that eachJsonObject receives it beside the reader. The function sits in the anonymous namespace, so its signature concerns this source alone. The call inside the component loop passes the same string that the reader c was built on, so a later read through c sees the failure at once.

One compatibility point deserves a mention. A scene that already has a "values" member on a ComAttribute entry has it ignored today and will now have it read, and it will fail if the content does not fit. I think that is unlikely to matter, since such a member has no effect at present. Entries of other component classes are untouched, because the new read happens only in the ComAttribute branch. SceneFormat.md, which describes the scene format, should mention the new member as well, and that is a separate documentation step.

A test should load a scene with each of the four kinds in "values" and no "file", then read them back through the getters. A second should combine a file and "values" that share one key, and check both the overridden value and one that comes from the file alone. The failing cases worth pinning are null, an array, 1e39 and a "values" that is no object. Each should give a null root and a log line with the matching message. An entry with only "file" should keep giving the file's values.

@@ -5,10 +5,18 @@
  * passed in and keeps a weak reference to the last root for getNodeByTag. An optional target
  * callback receives each component read, and any error recorded makes the call log and return
  * null.
+ *
+ * A ComAttribute entry takes its values from a file, from the scene itself, or from both. Under a
+ * key that both have, the scene's own value wins:
+ *   {"class": "ComAttribute", "file": "enemy.json", "values": {"speed": 2.5, "boss": true}}
  */
 #include "engine/studio/reader/SceneReader.h"
 
 #include <rapidjson/document.h>
+
+#include <cfloat>
+#include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/ObjectFactory.h"
@@ -25,6 +33,49 @@
 // Nodes nest at most this deep.
 constexpr int kMaxDepth = 64;
 
+// Stores one JSON value under key with the setter of its type. Answers null when the value is
+// stored, otherwise what the value must be, worded for an error message.
+const char* setAttribute(ComAttribute* attribute, const std::string& key, const rapidjson::Value& value) {
+    // Tested before IsNumber, which is true for integers too.
+    if (value.IsInt()) {
+        attribute->setInt(key, value.GetInt());
+        return nullptr;
+    }
+    if (value.IsNumber()) {
+        // Any other number becomes a float: 2.5, but also 3.0 and integers too large for an int.
+        // The range is the one JsonMembers::number accepts.
+        const double number = value.GetDouble();
+        if (std::fabs(number) > FLT_MAX) return "a number within the range of a float";
+        attribute->setFloat(key, static_cast<float>(number));
+        return nullptr;
+    }
+    if (value.IsBool()) {
+        attribute->setBool(key, value.GetBool());
+        return nullptr;
+    }
+    if (value.IsString()) {
+        attribute->setString(key, std::string(value.GetString(), value.GetStringLength()));
+        return nullptr;
+    }
+    // Null, arrays and objects have no setter.
+    return "a number, true, false or a string";
+}
+
+// Reads the optional "values" object of a ComAttribute entry. The first value that an attribute
+// cannot hold is recorded as the error and ends the reading.
+void readAttributeValues(JsonMembers& m, ComAttribute* attribute, std::string& error) {
+    const rapidjson::Value* values = m.object("values");
+    if (!values) return;
+    // Walked member by member, since the keys are the author's; the last of two equal keys wins.
+    for (const auto& member : values->GetObject()) {
+        const std::string key(member.name.GetString(), member.name.GetStringLength());
+        if (const char* what = setAttribute(attribute, key, member.value)) {
+            error = "\"" + key + "\" in \"values\" must be " + what;
+            return;
+        }
+    }
+}
+
 template <class T>
 void registerComponent(const char* name) {
     // Uses the createInstance static that each component class declares.
@@ -32,13 +83,17 @@
 }
 
 // Sets what a component's entry holds beyond its class and name.
-void readComponent(JsonMembers& m, mg::Component* component) {
+// error is the string that m records its own errors in.
+void readComponent(JsonMembers& m, mg::Component* component, std::string& error) {
     // A "name" member replaces the class name each component constructor sets.
     m.string("name", [&](const std::string& v) { component->setName(v); });
     if (auto* attribute = dynamic_cast<ComAttribute*>(component)) {
         // The result of parse is ignored, so a missing or bad attribute file is only logged by
         // parse and does not fail the scene.
         m.string("file", [&](const std::string& v) { attribute->parse(v); });
+        // Read after the file, so that the scene's own values replace the file's. They are part of
+        // the scene, so a bad one does fail it.
+        readAttributeValues(m, attribute, error);
     } else if (auto* audio = dynamic_cast<ComAudio*>(component)) {
         m.string("file", [&](const std::string& v) { audio->setFile(v.c_str()); });
         m.boolean("loop", [&](bool v) { audio->setLoop(v); });
@@ -108,7 +163,7 @@
                 mg::log("scene %s: no component class \"%s\"", fileName.c_str(), className.c_str());
                 return;
             }
-            readComponent(c, component);
+            readComponent(c, component, error);
             node->addComponent(component);
             // Adding the render component's node as a child makes it part of the scene under its
             // owner.
